The store benchmarks exist to set the table engine against plain SQLite, but part of the navigation has no such comparison. The record count after a write and the scattered record jumps report no ratio, so nobody can tell whether a slow figure comes from the engine or from the work itself. Stepping through the diver's log from the last dive to the first is not measured at all. Please have the count and the jumps report a ratio like the other reads do, and measure the backward walk, with its ratio, at the usual log sizes. The existing figures should keep their meaning.

The head of this file promises the speed of the table engine against plain SQLite statements doing the same work. The forward walk, the row reader and the key look-ups keep that promise by passing a plain SQLite time to `reportRatio`. `BM_CountAfterWrite` and `BM_RecordJumps` do not: the first reports only its time and the peak memory, the second adds `rss_growth_MB`. A count that takes longer at 50,000 dives than at 1,000 may be perfectly normal, since SQLite has more index entries to visit, and the present output cannot say whether it is.

The backward direction is a separate gap. The only cursor walk here goes from `first()` through `next()` until `eof()`. I know that `Table` holds one statement open between the steps of a forward walk, and that it describes no such held statement for `prior()`. A step back is therefore probably a query of its own each time, which makes it the direction where the engine is most likely to lose ground to plain SQLite.

For the count, the plain counterpart is `SELECT count(*)` with the owner bound to Jo, which matches the filter that `OpenStore` puts on the log. One such count over 1,000 dives is short, so I time twenty in a row inside `secondsOf` and divide by twenty. `secondsOf` already takes the best of three runs, so a cold first pass over the file does not inflate the plain side.

On the engine side of the count, the processor clock has to be read after `ResumeTiming`, right around `recordCount()`. If I started it before the pause ended, the cost of resuming would be charged to the engine, and if I started it at the top of the loop, the edit and the post would be charged too. The price is two clock reads inside the timed stretch of every iteration. The walks already pay that, and it is small against a count over a thousand index entries, but it does shift the reported time of this benchmark slightly upwards.

For the jumps, the obvious plain statement is the ordered select of the diver's log with `LIMIT 1 OFFSET ?`. Record numbers start at 1 and offsets at 0, so a jump to record 700 binds offset 699, and a jump to record 1 binds 0. The row is then read through `readRowsTyped`, which takes every column, because landing on a record fills the engine's record buffer as well. A statement that fetched only a row id would make the engine look worse than it is.

An offset always counts from the start of the order, whereas the engine starts from the nearest place it knows. That difference is exactly what the ratio should show: a figure below 1 means that the remembered places earn their keep. I considered writing a cleverer plain version that seeks by key, but that would mean building a second engine in the benchmark, and it would no longer be a plain statement.

The cost of the plain side does need a limit. With 50,000 dives an offset skips about 25,000 entries on average, so 2,000 jumps would skip about 50 million, and `secondsOf` would do that three times. I therefore time the first 100 numbers of the same `Scatter` sequence and scale the result per jump. `Scatter` is created inside the timed work, so all three runs see the same numbers. A sample of 100 is a little noisier than the full set, which I accept for a ratio.

To take an example, suppose the jumps at some size use 2.0 processor seconds over two iterations and one plain jump costs 0.0005 seconds. The present lines give the elapsed time and the memory growth, and no ratio. The new lines divide 2.0 by 2 iterations and then by 0.0005 times 2,000, which is 1.0, so `ratio` reads 1. Had a plain jump cost 0.001 seconds, the same engine time would read 0.5, and the reader would see that the engine wins.

The order of the last statements in the jump benchmark matters. `rss_growth_MB` is the resident memory after the loop minus `before`. The plain statement opens a connection with a page cache of its own, so it must run after that subtraction, otherwise its memory would appear as growth caused by jumps. I keep the counter where it is and compute the ratio after it.

The backward walk mirrors the forward one: `last()`, then `prior()` until `bof()`. I take `bof()` to behave like `eof()`, becoming true only when a step goes past the end, so the first dive is read as well. The plain side needs every key descending, including the trailing `rowid`. Writing a single `DESC` at the end of the list would reverse only the last term and force a different order from the one the cursor walks.

Both walks must take the same thing from every field, otherwise their ratios could not be compared. Today the forward loop adds a text's length or a number's value inline. I move that into `readRecordInPlace` and call it from both loops. A text "reef" still adds 4 and a true logical still adds 1, and the value is still read by reference from the record. The forward benchmark therefore does the same reads, with one function call per record around them.

The descending select also needs the quoted column list, which the key look-ups build for themselves just before their own statement. A second copy of that loop would be awkward, because `readRowsTyped` depends on the columns coming in table order. One helper, `allColumns`, now serves both, and the text of the key look-up statement comes out the same. `rawOwnLogRead` takes the statement as a parameter that defaults to the ascending one, so its two present callers stay as they are.

I leave the opening of the store without a ratio. It covers many tables, their checks and the rules that run on opening, and there is no single statement that does the same work. The comment at the head of the file therefore explains `ratio` only for the cases where plain SQLite can do the same work, so that a missing counter does not look like an oversight.

There is no unit test to write for a benchmark, but a run at 1,000 dives should confirm a few things. The count, the jumps and the backward walk should each show a `ratio` that is positive and finite. `reportRatio` skips the counter when the plain time is zero, so a missing ratio would point to a plain statement that failed to prepare or did no measurable work. It is also worth checking the query plan of the offset statement once: if SQLite sorted the log for each jump instead of following the owner index, the ratio would flatter the engine.

@@ -1,5 +1,7 @@
 // Speed of the table engine against plain SQLite statements doing the same work, on dive
-// logs of 1,000, 10,000 and 50,000 entries with every field filled.
+// logs of 1,000, 10,000 and 50,000 entries with every field filled. Where plain SQLite can do
+// the same work, the counter "ratio" is the engine's processor time over plain SQLite's: 1 is
+// as fast, 2 takes twice as long, below 1 the engine is the faster one.
 #include "bench_support.h"
 #include "core/program_dir.h"
 #include "store/rules/data_form.h"
@@ -79,11 +81,82 @@
     }
 };
 
-double rawOwnLogRead(int dives)
-{
-    RawStatement raw(home(dives).logFile, selectOwnLogInOrder());
+/// Every dive log column, quoted, in table order: the row `readRowsTyped` expects.
+QString allColumns()
+{
+    QStringList columns;
+    for (const FieldDef& f : schema::diveLog().fields)
+        columns.append(table_file::quoted(f.name));
+    return columns.join(QLatin1Char(','));
+}
+
+/// The statement of `selectOwnLogInOrder` turned round: from the last dive to the first.
+QByteArray selectOwnLogBackwards()
+{
+    QStringList order;
+    for (const QString& key : schema::diveLog().primaryKey)
+        order.append(table_file::quoted(key) + QStringLiteral(" DESC"));
+    order.append(QStringLiteral("rowid DESC"));
+    return QStringLiteral("SELECT %1 FROM records WHERE \"OwnerName\"=? ORDER BY %2")
+        .arg(allColumns(), order.join(QLatin1Char(',')))
+        .toUtf8();
+}
+
+/// Processor seconds plain SQLite takes to read Jo's whole log with `sql`.
+double rawOwnLogRead(int dives, const QByteArray& sql = selectOwnLogInOrder())
+{
+    RawStatement raw(home(dives).logFile, sql);
     sqlite3_bind_text(raw.stmt, 1, "Jo", -1, SQLITE_STATIC);
     return secondsOf([&] { benchmark::DoNotOptimize(readRowsTyped(raw.stmt)); });
+}
+
+/// Processor seconds plain SQLite takes to count Jo's dives once (timed over several counts,
+/// since one count of a small log is short).
+double rawOwnCount(int dives)
+{
+    constexpr int counts = 20;
+    RawStatement raw(home(dives).logFile, "SELECT count(*) FROM records WHERE \"OwnerName\"=?");
+    sqlite3_bind_text(raw.stmt, 1, "Jo", -1, SQLITE_STATIC);
+    const double seconds = secondsOf([&] {
+        for (int i = 0; i < counts; ++i) {
+            sqlite3_step(raw.stmt);
+            benchmark::DoNotOptimize(sqlite3_column_int64(raw.stmt, 0));
+            sqlite3_reset(raw.stmt);
+        }
+    });
+    return seconds / counts;
+}
+
+/// Processor seconds plain SQLite takes for one jump to a scattered record number, by OFFSET
+/// from the start of the log. Timed over the first numbers of the sequence only: each jump
+/// steps over half the log on average, which takes long on the largest one.
+double rawOwnJump(int dives)
+{
+    constexpr int jumps = 100;
+    RawStatement raw(home(dives).logFile, selectOwnLogInOrder() + " LIMIT 1 OFFSET ?");
+    sqlite3_bind_text(raw.stmt, 1, "Jo", -1, SQLITE_STATIC);
+    const double seconds = secondsOf([&] {
+        Scatter scatter;
+        for (int i = 0; i < jumps; ++i) {
+            sqlite3_bind_int(raw.stmt, 2, scatter.next(dives) - 1);
+            benchmark::DoNotOptimize(readRowsTyped(raw.stmt));
+        }
+    });
+    return seconds / jumps;
+}
+
+/// Every field of the cursor's current record, each value taken as plain SQLite's side takes
+/// it (a text's length, a number's value), so a ratio is the walk's and not a number's
+/// formatting. The value is read where the record holds it, as a reader that keeps nothing of
+/// it does.
+qint64 readRecordInPlace(Table& cursor)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < cursor.fieldCount(); ++i) {
+        const QVariant& v = cursor.field(i).value();
+        sum += v.typeId() == QMetaType::QString ? v.toString().size() : v.toLongLong();
+    }
+    return sum;
 }
 
 void BM_OpenStore(benchmark::State& state)
@@ -134,14 +207,8 @@
     for (auto _ : state) {
         const double start = cpuSeconds();
         qint64 sum = 0;
-        // Each field's value taken as plain SQLite's side takes it (a text's length, a
-        // number's value), so the ratio is the walk's and not a number's formatting. The value
-        // is read where the record holds it, as a reader that keeps nothing of it does.
         for (cursor.first(); !cursor.eof(); cursor.next())
-            for (int i = 0; i < cursor.fieldCount(); ++i) {
-                const QVariant& v = cursor.field(i).value();
-                sum += v.typeId() == QMetaType::QString ? v.toString().size() : v.toLongLong();
-            }
+            sum += readRecordInPlace(cursor);
         benchmark::DoNotOptimize(sum);
         total += cpuSeconds() - start;
     }
@@ -168,6 +235,29 @@
 }
 BENCHMARK(BM_ReadRows)->Apply(logSizes)->Unit(benchmark::kMillisecond);
 
+/// Every field of the diver's log by stepping a cursor from the last dive to the first (no
+/// rules attached), against one plain statement in descending order.
+void BM_WalkBackwards(benchmark::State& state)
+{
+    const int dives = int(state.range(0));
+    OpenStore store(dives);
+    Table cursor(QStringLiteral("walk back"));
+    openSecondCursor(cursor, store.data.DiveLog_Table);
+    cursor.setFilter(store.data.DiveLog_Table.filter());
+    double total = 0;
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        qint64 sum = 0;
+        for (cursor.last(); !cursor.bof(); cursor.prior())
+            sum += readRecordInPlace(cursor);
+        benchmark::DoNotOptimize(sum);
+        total += cpuSeconds() - start;
+    }
+    reportRatio(state, total, rawOwnLogRead(dives, selectOwnLogBackwards()));
+    reportPeak(state);
+}
+BENCHMARK(BM_WalkBackwards)->Apply(logSizes)->Unit(benchmark::kMillisecond);
+
 void BM_KeyLookups(benchmark::State& state)
 {
     const int dives = int(state.range(0));
@@ -180,14 +270,11 @@
             benchmark::DoNotOptimize(log.findKey({kJo, 1 + (i * 7919) % dives}));
         total += cpuSeconds() - start;
     }
-    QStringList columns;
-    for (const FieldDef& f : schema::diveLog().fields)
-        columns.append(table_file::quoted(f.name));
     RawStatement raw(home(dives).logFile,
                      QStringLiteral("SELECT %1 FROM records WHERE \"OwnerName\"=? AND \"DiverName\"=? AND "
                                     "\"DiveNumber\"=? ORDER BY \"DiverName\",\"DiveNumber\",\"StartTime\",\"EndTime\","
                                     "\"Location\",\"DiveSite\",\"OwnerName\",\"OwnerEmail\",rowid LIMIT 1")
-                         .arg(columns.join(QLatin1Char(',')))
+                         .arg(allColumns())
                          .toUtf8());
     const double rawSeconds = secondsOf([&] {
         for (int i = 0; i < 1000; ++i) {
@@ -213,14 +300,19 @@
     openSecondCursor(other, log);
     other.last();
     int flip = 0;
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         other.edit();
         other[fld::Rating].setAsInteger(++flip % 5);
         other.post();
         state.ResumeTiming();
+        // The ratio is the count's alone: the write before it is left out, as it is of the time.
+        const double start = cpuSeconds();
         benchmark::DoNotOptimize(log.recordCount());
-    }
+        total += cpuSeconds() - start;
+    }
+    reportRatio(state, total, rawOwnCount(dives));
     reportPeak(state);
 }
 BENCHMARK(BM_CountAfterWrite)->Apply(logSizes)->Unit(benchmark::kMicrosecond);
@@ -235,11 +327,18 @@
     openSecondCursor(cursor, store.data.DiveLog_Table);
     cursor.setFilter(store.data.DiveLog_Table.filter());
     const double before = residentMb();
+    constexpr int jumps = 2000;
     Scatter scatter;
-    for (auto _ : state)
-        for (int i = 0; i < 2000; ++i)
+    double total = 0;
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        for (int i = 0; i < jumps; ++i)
             cursor.setRecNo(scatter.next(dives));
+        total += cpuSeconds() - start;
+    }
+    // Taken before the plain side runs, whose connection has a page cache of its own.
     state.counters["rss_growth_MB"] = residentMb() - before;
+    reportRatio(state, total, rawOwnJump(dives) * jumps);
     reportPeak(state);
 }
 BENCHMARK(BM_RecordJumps)->Apply(logSizes)->Unit(benchmark::kMillisecond);
